window_probe can say whether a given pixel of a screen dump has a sprite's fill colour, but it cannot say where on the screen that colour is. A window test must therefore know the place beforehand, and a failed check does not tell it where else to look. Please add `window_probe find SCREEN SPRITE`. It should print `LEFT TOP RIGHT BOTTOM COUNT`: the smallest box around all pixels of the sprite's fill colour, edges included, and their number. It should exit 0 when there are any, and 1 with a message when there are none. `point` and `shows` must keep their results and messages.

The tool compares a screen dump with a sprite only at a place the caller names. `Shows` takes x, y and a radius, reads the dump, looks up the sprite and answers yes or no. With a radius it counts matching pixels around that point, and its failure message gives that count. Neither path tells a test where the colour really is.

That matters for a window test, where the picture may land a few pixels away from the expected place or somewhere else entirely. When the colour is neither at the named point nor within the radius around it, `shows` fails, and the caller can only guess another point and ask again. One scan of the dump answers the question directly, and its result can also serve as the place for a later mouse action.

I add a third command rather than an extra mode of `shows`. `shows` is a check with an exit code and prints nothing on success, so making it print coordinates would blur its contract. The usage text already has one line per command, and the comment at the top describes each one, so `find SCREEN SPRITE` fits next to them.

For the answer I choose a box and a count: left, top, right, bottom, then the number of pixels. A centre alone would hide whether the match is a whole shape or one stray pixel. With the count, the caller can judge that for itself. The edges are inclusive, so a single matching pixel at (7, 9) gives `7 9 7 9 1`, and the coordinates are pixels that really match or share a row or column with one.

The box spans every match on the screen. If two sprites of the same colour stand apart, it covers both and the space between them. Splitting matches into connected patches would avoid that, but an item's picture or label can cut its own fill into several patches, and the tool would then have to guess which ones belong together. One box with a plain definition is easier to rely on, so the comment states that definition.

The scan needs the size of the dump. At present the header is read by the `card` lambda inside `XwdPixel`, so nothing outside that function can ask for a field. I move the big-endian read into a small function, `XwdCard`, and let the lambda call it with the same file and field. The checks that follow in `XwdPixel` keep using `card`, with the same values as before.

A larger alternative is a parsed dump object that holds width, height, masks and offsets. It would spare the repeated header reading for each pixel, but it would also mean rewriting a pixel reader that works. The repeated work is a handful of byte reads per pixel, which should be acceptable for a test tool that scans one screen per call. I have not measured it.

`XwdCard` does not check the length of the file, so its caller must do that first. In `XwdPixel` the size test stands before the first `card` call in the same condition. `Find` asks `XwdPixel` for the pixel (0, 0) before it reads fields 4 and 5, the width and the height. That one call also rejects a file that is not such a dump, as well as an empty screen, and the command then reports that there is no readable screen dump.

The sprite lookup should exist once. `Shows` now makes a `TestWorld` for the data assets, loads the catalogue, finds the style and rounds its colour to 0..255, all inline. I move this into `FillColour`, which prints the same "no sprite" message and returns false. The style pointer is valid only while the catalogue lives, so the function copies the three channels out before it returns. `Shows` still returns 1 when the sprite is missing.

The comparison has to be shared too, otherwise the two commands could disagree about the same pixel. The `matches` lambda accepts a difference of at most 1 in each channel, and `SameColour` keeps exactly that tolerance. Both checks in `Shows` call it, the one around the point and the one for the single pixel. The order there stays as it is: the dump is read and the pixel (x, y) is checked before the sprite is looked up, so a call with both faults still reports the missing pixel.

Take a dump where the sprite's fill is #4caf50, that is 76, 175, 80, and only the pixels (10, 20), (11, 20) and (10, 21) have it. Today `find SCREEN SPRITE` gives three arguments, which match neither command, so the tool prints its usage and returns 2. With the new command it prints `10 20 11 21 3` and returns 0. A pixel of 77, 175, 79 would count as well, while one of 78, 175, 80 would not.

For the same dump, `shows SCREEN 10 20 SPRITE` returns 0 both before and after. `shows SCREEN 12 20 SPRITE` returns 1 both times, with the message that gives the colour found and the colour wanted. With a radius of 1 around (10, 20), the square holds all three matching pixels, which is exactly `kEnough`, so that call also still succeeds.

When no pixel matches, `find` prints nothing on stdout, writes the wanted colour to stderr and returns 1. That keeps it distinct from the 2 for a wrong call, so a script can tell "not on the screen" from a typing mistake. An unreadable dump or an unknown sprite also gives 1, as in `shows`, and the message on stderr tells the cases apart.

A test should pin down the inclusive edges and the count with a small handmade dump, including matches in the first and the last row and column, because a scan that stops one pixel short fails there. It should also cover a dump without the colour, a file that is no dump and a sprite name the catalogue lacks. Finally, it should run `shows` and `find` on one dump with a channel off by 1 and by 2, so that the shared tolerance stays shared.

@@ -9,7 +9,12 @@
 //     Xvfb -fbdir keeps it) has the fill colour of that sprite in data/sprites.json, or with RADIUS,
 //     whether a few pixels within RADIUS of it across and down have (an item's picture covers the
 //     middle of its shape); exit 0 when it has, 1 with the colours when not.
-
+//   window_probe find SCREEN SPRITE
+//     where such a screen dump has the fill colour of that sprite: "LEFT TOP RIGHT BOTTOM COUNT", the
+//     smallest box around all the pixels that have it, in pixels from the top left with the edges
+//     included, and how many they are; exit 0 when there are any, 1 when there are none.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,13 +60,16 @@
     return 0;
 }
 
+// One of the big-endian 32-bit fields of an XWD file's header; the file must be long enough to hold it.
+std::uint32_t XwdCard(const std::string& file, size_t field) {
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data()) + field * 4;
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
 // The red, green and blue of a pixel of an XWD screen dump in the ZPixmap format; false when the file
 // is no such dump or the pixel lies outside it.
 bool XwdPixel(const std::string& file, int x, int y, int rgb[3]) {
-    auto card = [&](size_t field) -> std::uint32_t {  // the header's big-endian 32-bit fields
-        const auto* b = reinterpret_cast<const unsigned char*>(file.data()) + field * 4;
-        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    };
+    auto card = [&](size_t field) { return XwdCard(file, field); };
     constexpr size_t kHeaderFields = 25;
     if (file.size() < kHeaderFields * 4 || card(1) != 7 || card(2) != 2 || card(11) % 8 != 0) {
         return false;
@@ -101,6 +109,67 @@
     return true;
 }
 
+// The fill colour of that sprite in the game's catalogue, each channel from 0 to 255; false, with the
+// reason printed, when the catalogue has no such sprite.
+bool FillColour(const std::string& sprite, int rgb[3]) {
+    engine::test::TestWorld game;  // for the data assets
+    const engine::SpriteCatalogue catalogue = engine::SpriteCatalogue::Load();
+    const engine::SpriteStyle* style = catalogue.Find(sprite);
+    if (style == nullptr) {
+        std::fprintf(stderr, "window_probe: no sprite '%s' in the catalogue\n", sprite.c_str());
+        return false;
+    }
+    rgb[0] = static_cast<int>(std::lround(style->color.r * 255.0f));
+    rgb[1] = static_cast<int>(std::lround(style->color.g * 255.0f));
+    rgb[2] = static_cast<int>(std::lround(style->color.b * 255.0f));
+    return true;
+}
+
+// Whether a pixel has the wanted colour, give or take the rounding of each channel.
+bool SameColour(const int pixel[3], const int want[3]) {
+    return std::abs(pixel[0] - want[0]) <= 1 && std::abs(pixel[1] - want[1]) <= 1 &&
+           std::abs(pixel[2] - want[2]) <= 1;
+}
+
+int Find(const char* screenFile, const std::string& sprite) {
+    std::string error;
+    const auto file = engine::ReadFile(screenFile, &error);
+    int rgb[3] = {};
+    if (!file || !XwdPixel(*file, 0, 0, rgb)) {
+        std::fprintf(stderr, "window_probe: no readable screen dump in %s %s\n", screenFile, error.c_str());
+        return 1;
+    }
+    int want[3] = {};
+    if (!FillColour(sprite, want)) {
+        return 1;
+    }
+    const int width = static_cast<int>(XwdCard(*file, 4));
+    const int height = static_cast<int>(XwdCard(*file, 5));
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XwdPixel(*file, x, y, rgb) && SameColour(rgb, want)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "window_probe: no pixel of %s has %s's #%02x%02x%02x\n", screenFile,
+                     sprite.c_str(), want[0], want[1], want[2]);
+        return 1;
+    }
+    std::printf("%d %d %d %d %d\n", left, top, right, bottom, count);
+    return 0;
+}
+
 int Shows(const char* screenFile, int x, int y, const std::string& sprite, int radius) {
     std::string error;
     const auto file = engine::ReadFile(screenFile, &error);
@@ -110,27 +179,17 @@
                      error.c_str());
         return 1;
     }
-    engine::test::TestWorld game;  // for the data assets
-    const engine::SpriteCatalogue catalogue = engine::SpriteCatalogue::Load();
-    const engine::SpriteStyle* style = catalogue.Find(sprite);
-    if (style == nullptr) {
-        std::fprintf(stderr, "window_probe: no sprite '%s' in the catalogue\n", sprite.c_str());
-        return 1;
-    }
-    const int want[3] = {static_cast<int>(std::lround(style->color.r * 255.0f)),
-                         static_cast<int>(std::lround(style->color.g * 255.0f)),
-                         static_cast<int>(std::lround(style->color.b * 255.0f))};
-    auto matches = [&](const int pixel[3]) {
-        return std::abs(pixel[0] - want[0]) <= 1 && std::abs(pixel[1] - want[1]) <= 1 &&
-               std::abs(pixel[2] - want[2]) <= 1;
-    };
+    int want[3] = {};
+    if (!FillColour(sprite, want)) {
+        return 1;
+    }
     if (radius > 0) {
         constexpr int kEnough = 3;  // a few pixels of the rim, not a stray one of a picture
         int found = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 int near[3] = {};
-                found += XwdPixel(*file, x + dx, y + dy, near) && matches(near) ? 1 : 0;
+                found += XwdPixel(*file, x + dx, y + dy, near) && SameColour(near, want) ? 1 : 0;
             }
         }
         if (found < kEnough) {
@@ -140,7 +199,7 @@
         }
         return 0;
     }
-    if (!matches(rgb)) {
+    if (!SameColour(rgb, want)) {
         std::fprintf(stderr, "window_probe: (%d, %d) is #%02x%02x%02x, not %s's #%02x%02x%02x\n", x, y,
                      rgb[0], rgb[1], rgb[2], sprite.c_str(), want[0], want[1], want[2]);
         return 1;
@@ -167,9 +226,13 @@
         Parse(args[3], y) && (args.size() == 5 || Parse(args[5], radius))) {
         return Shows(argv[2], x, y, std::string(args[4]), radius);
     }
+    if (args.size() == 3 && args[0] == "find") {
+        return Find(argv[2], std::string(args[2]));
+    }
     std::fputs(
         "usage: window_probe point WIDTH HEIGHT GX GY [BELOW]\n"
-        "       window_probe shows SCREEN X Y SPRITE [RADIUS]\n",
+        "       window_probe shows SCREEN X Y SPRITE [RADIUS]\n"
+        "       window_probe find SCREEN SPRITE\n",
         stderr);
     return 2;
 }
